The command-line tests for the browser process's application object use only tidy input: double-dash switches, each given once, with nothing after a `--` terminator. Please cover irregular forms as well: an empty type value, a single dash, a repeated type switch, cache-path and top-chrome-md without a value, and switch-like text after `--`. A mistake there could misjudge the process type or append the wrong engine switches.

The process type test covers a correct `--type=renderer`, a wrongly cased value, another process type and a bare `--type`. The last entry of the `cases` table passes `--top-chrome-md=material`, so the switch carries a value there. What is untested is how the decisions hold up when a command line is legal but untidy. `CefCommandLine` accepts one dash or two, keeps the last value of a repeated switch, and treats everything after the entry `--` as a plain argument. `GetProcessType` and `OnBeforeCommandLineProcessing` both depend on those rules, so the gap is in the checks and not in the program.

For the process type, the input `--type=renderer --type=gpu-process` has no expectation today. The new check expects `OtherProcess` for it, and the reverse order expects `RendererProcess`. Testing both orders matters, because a single order could also pass if any renderer value were enough. The input `-- --type=renderer` must give `BrowserProcess`, since no type switch exists on that line. With a real `--type=renderer` before the terminator and a different type after it, the answer must stay `RendererProcess`. An empty value, `--type=`, belongs with the bare switch and gives `OtherProcess`, because the switch is present and its value is not "renderer".

For the appended switches, the rule is about presence and not about value. A bare `--cache-path` therefore still suppresses `disable-gpu-shader-disk-cache`, which leaves only `use-mock-keychain`. A bare `--top-chrome-md` next to `--use-views` likewise prevents the non-material default. The comment about `--use-views` speaks of a top-chrome-md value being passed, which would mislead a reader once a valueless case is in the table, so it has to speak of the switch instead.

The terminator needs checks in two directions. Text after `--` must not trigger an addition: `-- --off-screen-rendering-enabled` and `-- --use-views` both expect just the shader-cache and keychain switches. It must not suppress one either: `-- --cache-path=/tmp/c` still expects `disable-gpu-shader-disk-cache`, and `--off-screen-rendering-enabled -- --enable-gpu` still expects both GPU-off switches. A hook that searched the joined command-line text instead of asking for switches would fail these cases, while the tidy ones could still pass.

I keep the new inputs in the existing test and table and do not write a separate parser test. What matters here is the decision the application object makes from the parsed line, and the table already compares the full text of what was appended, so an unexpected extra switch fails too. The expected strings stay in alphabetical order like their neighbours. Nothing in the program has to change, because each expectation follows from the documented parsing rules and from the hook's contract, which is stated in terms of switches being present.

@@ -55,6 +55,19 @@
     EXPECT_EQ(ClientApp::GetProcessType(commandLine({"--type=Renderer"})), ClientApp::OtherProcess);
     EXPECT_EQ(ClientApp::GetProcessType(commandLine({"--type=gpu-process"})), ClientApp::OtherProcess);
     EXPECT_EQ(ClientApp::GetProcessType(commandLine({"--type"})), ClientApp::OtherProcess);
+    // An empty value reads like the bare switch.
+    EXPECT_EQ(ClientApp::GetProcessType(commandLine({"--type="})), ClientApp::OtherProcess);
+    // One dash introduces the switch as well as two.
+    EXPECT_EQ(ClientApp::GetProcessType(commandLine({"-type=renderer"})), ClientApp::RendererProcess);
+    // Of a repeated switch the last value decides, whichever it is.
+    EXPECT_EQ(ClientApp::GetProcessType(commandLine({"--type=gpu-process", "--type=renderer"})),
+              ClientApp::RendererProcess);
+    EXPECT_EQ(ClientApp::GetProcessType(commandLine({"--type=renderer", "--type=gpu-process"})),
+              ClientApp::OtherProcess);
+    // "--" ends the switches: a type after it is a plain argument and decides nothing.
+    EXPECT_EQ(ClientApp::GetProcessType(commandLine({"--", "--type=renderer"})), ClientApp::BrowserProcess);
+    EXPECT_EQ(ClientApp::GetProcessType(commandLine({"--type=renderer", "--", "--type=gpu-process"})),
+              ClientApp::RendererProcess);
 }
 
 TEST(ClientAppBrowser, AppendsEngineSwitchesForTheBrowserProcessOnly) {
@@ -64,7 +77,7 @@
     };
     // A cache path suppresses the shader-cache switch. Off-screen rendering adds the two GPU-off
     // switches unless "--enable-gpu" or shared textures are also given. "--use-views" adds the
-    // non-material top chrome only when no top-chrome-md value is passed. use-mock-keychain is
+    // non-material top chrome only when no top-chrome-md switch is passed. use-mock-keychain is
     // added in every browser-process case.
     const Case cases[] = {
         {{}, "disable-gpu-shader-disk-cache use-mock-keychain "},
@@ -78,6 +91,16 @@
          "disable-gpu-shader-disk-cache use-mock-keychain "},
         {{"--use-views"}, "disable-gpu-shader-disk-cache top-chrome-md=non-material use-mock-keychain "},
         {{"--use-views", "--top-chrome-md=material"}, "disable-gpu-shader-disk-cache use-mock-keychain "},
+        // The presence of a switch counts, even when it has no value.
+        {{"--cache-path"}, "use-mock-keychain "},
+        {{"--use-views", "--top-chrome-md"}, "disable-gpu-shader-disk-cache use-mock-keychain "},
+        // After "--" the same texts are plain arguments: they neither suppress a switch ...
+        {{"--", "--cache-path=/tmp/c"}, "disable-gpu-shader-disk-cache use-mock-keychain "},
+        {{"--off-screen-rendering-enabled", "--", "--enable-gpu"},
+         "disable-gpu disable-gpu-compositing disable-gpu-shader-disk-cache use-mock-keychain "},
+        // ... nor cause one to be added.
+        {{"--", "--off-screen-rendering-enabled"}, "disable-gpu-shader-disk-cache use-mock-keychain "},
+        {{"--", "--use-views"}, "disable-gpu-shader-disk-cache use-mock-keychain "},
     };
     // The streamed switch count is only there to tell the failing case apart in the test output.
     for (const Case& test : cases) EXPECT_EQ(amended(test.switches), test.added) << test.switches.size();
